The direction of a bank or cash operation is judged by its first letter. "Retrait" is therefore taken as a receipt and "Dépôt" as a payment, the opposite of what the user means, and the operation goes the wrong way with no warning. Only D/Dépense and R/Recette should be understood, in either case, with or without the accent, shortened or plural. Any other text should get the existing refusal.

`type_dr` reads the text in `MIRVAE_TYPE_DR`, upper-cases its first byte and compares that byte with 'D' and 'R'. Whatever follows the first letter is ignored, and the field is then overwritten with the single letter. The comment above the function promises that the direction is "D"/"Dépense" or "R"/"Recette" and warns about a payment posted the wrong way, yet the test lets that very mistake through. In treasury vocabulary the first letter is a poor guide, because a withdrawal ("Retrait") is an outflow and a deposit ("Dépôt") is an inflow.

With "Retrait", the present lines compute 'R', pass the check and store "R". `payment()` compares the field with "D", so the operation counts as a receipt. With "Dépôt" they store "D" and the operation counts as a payment. Under the new lines "Retrait" folds to "RETRAIT", which does not begin "RECETTES", so the user gets the existing message on `MIRVAE.TYPE_DR`. "Dépôt" begins like "DEPENSES" but departs from it at the "ô", so it is refused too.

I compare the whole text with the two words instead of listing the misleading ones. A list of forbidden words would never be complete, and "Remboursement" or "Débit" would still slip by on their first letter. Accepting just the exact letters and the exact words would be stricter than needed, since someone who types "dép" or "Rec" today gets the right direction and should keep it. So I accept any non-empty beginning of the plural forms, which covers the letter alone, an abbreviation, the singular and the plural. Trailing spaces are ignored, because "D " is accepted today.

The accent needs care. The text is probably UTF-8, like the French literals in the source, so "é" and "É" each take two bytes and `std::toupper` on single bytes cannot be relied on to fold them. I replace both with a plain E before comparing, which makes "Dépense", "DÉPENSE" and "depense" equal. Empty text has to be ruled out explicitly, because every word begins with the empty string; it keeps being refused. A shared beginning such as "Dép" stays a payment, since the refusal message itself offers "dépense" for D.

The rest of the handler needs no change: it still receives one upper-case letter, stores it, and compares it with `V_TYPE_DR` before looking at the lines. The folding and matching sit in a file-local function, so the class declaration is untouched. A test should pin that "D", "d", "Dépense", "DÉPENSE", "depense" and "Dép" store "D", that "r", "Recette" and "recettes" store "R", and that "Retrait", "Dépôt", "X" and the empty text are refused. It should also check that `V_TYPE_DR` is unchanged after a refusal, because the handler returns before reaching that assignment.

@@ -1,6 +1,7 @@
 #include "entry/treasury_account.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "entry/line_account.h"
 #include "host/currency.h"
@@ -8,6 +9,32 @@
 namespace entry {
 
 using host::euro;
+
+namespace {
+
+// The direction `typed` names: 'D' for "Dépense", 'R' for "Recette", whole, plural or
+// cut short down to the letter, in either case, with or without the accent; 0 for any
+// other text.
+char directionTyped(std::string_view typed) {
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  std::string word;
+  while (!typed.empty()) {
+    std::size_t length = 1;
+    if (typed.starts_with("é") || typed.starts_with("É")) {
+      length = std::string_view("é").size();
+      word += 'E';
+    } else {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+    }
+    typed.remove_prefix(length);
+  }
+  if (word.empty()) return 0;
+  for (std::string_view name : {"DEPENSES", "RECETTES"})
+    if (name.starts_with(word)) return name.front();
+  return 0;
+}
+
+}  // namespace
 
 TreasuryAccount::TreasuryAccount(EntryScreen& screen) : HeaderAccount(screen) {}
 
@@ -149,12 +176,12 @@
 }
 
 // The direction turns what the lines come to into an inflow or an outflow.
-// The direction typed as "D"/"Dépense" or "R"/"Recette", in either case: anything
-// else would be taken for a receipt, and a payment typed "d" posted the wrong way.
+// It is typed as "D"/"Dépense" or "R"/"Recette", in either case. The first letter alone
+// does not tell: a "Retrait" is an outflow and a "Dépôt" an inflow, and each would be
+// posted the wrong way.
 void TreasuryAccount::type_dr(Evt* e) {
-  std::string typed = MIRVAE_TYPE_DR.chaine();
-  char direction = typed.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
-  if (direction != 'D' && direction != 'R')
+  const char direction = directionTyped(MIRVAE_TYPE_DR.chaine());
+  if (direction == 0)
     return s_.refuser(e, "Le sens doit être D (dépense) ou R (recette) !", "MIRVAE.TYPE_DR");
   MIRVAE_TYPE_DR = std::string(1, direction);
   // The lines entered stay only if they suit the new direction as they would be typed
